Resolving a reference against an address takes blanks, tabs and line ends around the reference literally, so an absolute address after a blank, or a playlist URI ending in a carriage return, yields a wrong address. Ignore such surrounding whitespace; whitespace inside a reference must stay.

At present `url::resolve` works on the reference exactly as it is passed in. Its first test is `scheme_end(reference)`, and if that finds a scheme, `*this = url(reference)` replaces the whole address. References come from text that others write: redirects are followed with `next.resolve(location)`, and variant playlists are reached through `master.resolved(variant.uri)`. A stray blank in front or a carriage return at the end is plausible in both, and it is no part of the address. Whether those callers already strip their input still has to be checked, but `resolve` should give the right result either way.

The cause is that the kind of reference is decided from its first characters. If a blank stands before an absolute address, `scheme_end` probably reports no scheme, because a scheme name cannot start with a blank, and the address is then treated as something relative. A trailing carriage return does not disturb that test, but it stays in the text handed to `url(reference)` and so probably ends up in the last component.

I strip the reference once, at the top of `resolve`, before the scheme test. The raw argument becomes `text`, and the stripped copy takes the name `reference`, so the statements after it need no change. Stripping inside the `url` constructor would also alter how request targets are read, which is more than is needed here. `resolved` probably delegates to `resolve`, in which case it gains the same behaviour; a test should confirm that.

With `"seg1.ts\r"`, `reference` is those eight characters today and becomes `"seg1.ts"`. With `" \t"`, it is two characters today and becomes the empty string, which the class documents as keeping path and query and dropping the fragment. `"my seg.ts"` keeps its inner blank, and `"%20seg.ts"` stays as it is, because the stripping looks at the raw text before any decoding. Tests should pin down these four inputs, plus an absolute address with a blank in front of it.

@@ -145,6 +145,17 @@
         if (!key.empty()) u.query[key] = eq == std::string::npos ? std::string() : decode(piece.substr(eq + 1), true);
         start = amp + 1;
     }
+}
+
+// The text without the blanks, tabs and line ends around it. A reference from
+// a playlist line or a header may carry them; they are no part of the address.
+// Blanks inside the text and escaped ones ("%20") stay.
+std::string strip_blanks(const std::string& text) {
+    static const char blanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Removes "." and ".." segments from an absolute path.
@@ -294,7 +305,11 @@
     path = path_without_extension() + ext;
 }
 
-void url::resolve(const std::string& reference) {
+void url::resolve(const std::string& text) {
+    // The first characters decide what kind of reference this is, so blanks
+    // around it have to go before anything is compared. A text of nothing but
+    // blanks counts as the empty reference.
+    const std::string reference = strip_blanks(text);
     if (scheme_end(reference) != std::string::npos) {
         *this = url(reference);
         return;
